The Wine spooler tests send every print order to the service without a ticket id, so nothing here shows that an order repeated under its id stays a single job on a CUPS queue. Cover that case, because a retried sale must not come out twice.

imprimirPorServicio builds a PedidoDeImpresion from the printer name and the Base64 data and leaves the third member, Id, at its default. A default IdDeTicket has presente false, which the service treats as an order without an id. A test that goes through this helper therefore cannot exercise the rule that an id is printed once. That rule matters most with a real queue behind the service, where a mistake becomes a second job and a second receipt.

I give the helper an optional last parameter, id, which is empty by default. When it is not empty, the order carries an IdDeTicket with presente and valido true and the given text. Existing three-argument calls still send an order whose Id is not present. Posting hand-written JSON from the new test would also work, but it would duplicate the member names that PedidoDeImpresion already owns.

The harder part is proving that nothing was printed. Looking at the receiver right after the repeat proves little, since a wrongly created second job could still be on its way. Sleeping for a while only makes that mistake less likely. Instead I send a different ticket under another id and wait for two finished connections. The queue should deliver its jobs in order, so a duplicate would arrive before this last ticket. The second ticket is the first one plus a short suffix, which keeps it binary like the first but distinguishable from it.

With the present helper, sending ticket twice and then otro makes three orders without ids, so the receiver would get ticket, ticket, otro. With the id "venta-1" on the first two orders and "venta-2" on the third, the expected list is exactly ticket, otro. I also expect status 200 for the repeat: the ticket record describes it as printed before, separately from the outcomes that are refused, so the service probably answers it as a success. The test pins down both the replies and the delivered bytes.

@@ -225,9 +225,13 @@
     return r;
 }
 
-prueba::RespuestaHttp imprimirPorServicio(int puerto, const std::string& impresora, const std::string& datos) {
+// An empty id sends the order without one.
+prueba::RespuestaHttp imprimirPorServicio(int puerto, const std::string& impresora, const std::string& datos,
+                                          const std::string& id = {}) {
+    pdv::IdDeTicket idDeTicket;
+    if (!id.empty()) idDeTicket = pdv::IdDeTicket{true, true, id};
     // Base64 lets arbitrary ticket bytes travel inside a JSON string.
-    pdv::PedidoDeImpresion p{impresora, pdv::aBase64(datos)};
+    pdv::PedidoDeImpresion p{impresora, pdv::aBase64(datos), idDeTicket};
     return prueba::pedir(puerto, "POST", "/imprimir", {{"Content-Type", "application/json"}}, pdv::json::escribir(p));
 }
 
@@ -289,6 +293,22 @@
     std::printf("POST /imprimir hasta el último byte por el spooler de Wine y CUPS: mediana %.1f ms\n", tiempos[1]);
 }
 
+TEST(SpoolerWine, UnTicketRepetidoConSuIdSaleUnaSolaVez) {
+    prueba::Receptor r;
+    Cola cola("Wine-Id", r.puerto());
+    ASSERT_TRUE(cola.creada());
+    Corvel corvel;
+    ASSERT_TRUE(corvel.listo()) << corvel.registro();
+
+    const std::string ticket = prueba::ticketDePrueba(), otro = ticket + "otro";
+    ASSERT_EQ(imprimirPorServicio(corvel.puerto, "Wine-Id", ticket, "venta-1").estado, 200) << corvel.registro();
+    ASSERT_EQ(imprimirPorServicio(corvel.puerto, "Wine-Id", ticket, "venta-1").estado, 200) << corvel.registro();
+    // The queue delivers in order, so a second copy would arrive before this other ticket.
+    ASSERT_EQ(imprimirPorServicio(corvel.puerto, "Wine-Id", otro, "venta-2").estado, 200) << corvel.registro();
+    ASSERT_TRUE(r.esperar(2, 30s)) << "los trabajos no llegaron al dispositivo";
+    EXPECT_EQ(r.conexiones(), (std::vector<std::string>{ticket, otro}));
+}
+
 TEST(SpoolerWine, UnTicketVacioNoAbreNada) {
     prueba::Receptor r;
     Cola cola("Wine-Vacio", r.puerto());
